The builders for requests that finish with the end mark C8h each carry their own range checks and early returns, and they add the end mark in three different ways. The shared helper behind most of them cuts values to a byte without checking, so a builder that forgot its check would produce a wrong request instead of an empty one. Please make the check on each encoded value and the closing of the request one shared mechanism for these builders. The bytes produced for valid arguments, and the empty result for unencodable ones, must stay exactly as they are.

The builders for requests that finish with the end mark share one contract: a request is either complete, end mark included, or it is an empty vector because some argument cannot be encoded. Today nothing in the code owns that contract. offsetByte reports a value that does not fit as -1, framed turns a list of ints into bytes, append adds text, and each builder that uses offsetByte has to join these pieces in the right order and remember to test for -1 in between.

The weak point is framed. It converts each body value with uint8_t(byte), and its comment says that callers pass only range-checked bytes or kFrameEnd. That is true of the builders as they stand, but the rule lives only in the comment. If a new builder passed the result of offsetByte straight to framed, the -1 would become FFh and the request would look perfectly well formed. The failure signal and the data share one int, and the conversion erases the difference.

The end mark has a similar problem on a smaller scale. buildMemoryRead, buildMemoryWrite, buildAlRequest and buildNsRequest push kFrameEnd onto the vector at the end. buildAkRequest and buildNjRequest put it in the list given to framed. buildRsetRequest writes it into its own returned list and does not use framed at all. All three forms are correct, but a reader has to check each function separately to see that the request is closed.

I want the sequence of fields to be the visible part of a builder, with validity tracked underneath. So I introduce a small class in the unnamed namespace, FramedRequest, which holds the bytes collected so far and a flag that says whether the request is still encodable. Each field method appends one kind of field and clears the flag when the value does not fit. finish() is the only way to get the bytes out: it returns an empty vector if the flag is cleared, and otherwise it adds kFrameEnd and returns the bytes.

I considered keeping the free functions and making framed itself reject a negative entry. That would cover the channel and index bytes, but the hexadecimal text is appended after framed returns. An empty vector from framed would then receive digits and an end mark, so buildAlRequest and buildNsRequest would still need an explicit test. The validity has to last as long as the construction does, which is why it belongs in an object and not in one helper's return value.

Throwing an exception or returning an optional does not suit this file either. An empty vector already means that nothing may be sent, and the declarations that other files use promise exactly that. The unit commands pass builder results directly to sendFixed, so the public signatures and the meaning of an empty result have to remain as they are. The new class is therefore purely internal, and its only output is CommandBytes.

Take buildAkRequest with channel 1. At present offsetByte gives 21h, the test passes, and framed produces 'A', 'K', 21h, C8h. With the new class the constructor stores the two letters, the offset method appends 21h, and finish() adds C8h, so the four bytes are the same. With channel 224 the sum is 100h. Today offsetByte returns -1 and the builder returns early, whereas in the new form byte() clears the flag and finish() returns an empty vector. The existing test that uses channel E0h expects that empty result, and it still holds.

The AL request needs a little more care, because its code byte depends on the flag. I keep the rule as it is: the code is sent 8 lower when the flag is clear, and then 28h is added. Code 3 still gives 2Bh with the flag set and 23h with it clear. I compute the shifted code in a named local before the chain, so that the chain reads as channel, code, first value, second value, end. Either byte out of range still empties the whole request.

The memory write is where a careless version of this idea would go wrong. At present an invalid count returns before the loop over data begins. If the collector merely noted the bad count and carried on, the loop would run up to that count and read beyond what the caller supplied. So hexBytes checks the flag as part of its loop condition, which means that data is not touched once the request is refused. The null check moves to the same method, ahead of the loop, and has the same effect as before.

Not every rule follows from the width of a field. A register code of 80h fits in three hexadecimal digits, yet it is outside kRegisterLimit, and a count of zero fits in one digit but is not allowed. The same is true of RSET, where 11 would fit in a byte but exceeds kRsetMax. For these cases the class has a require() method that takes a condition. memoryArgumentsValid stays as the statement of the memory limits, and memoryRequest passes its result to require() before it appends the register and the count.

For hexadecimal fields the class also refuses a value with more digits than the field holds. hexField drops the higher digits by design, which is what it documents, so I leave that function alone and put the test in the class. With the present builders this test never changes a result: the AL values are uint16_t in four digits, the NS value and the data bytes are uint8_t in two, and the memory arguments are already limited by memoryArgumentsValid. The test exists so that the class keeps its promise for hexadecimal text as well as for single bytes. The shift is skipped for eight digits, because shifting a 32-bit value by 32 is not defined.

Once the flag is cleared, the methods may still append bytes, including one that has been cut. That is harmless, because finish() discards everything in that case, and it keeps the methods free of a second branch. The cost is a few wasted bytes in a refused request. finish() moves the vector out, so each object serves for one request, and I state that in its comment. The move needs the utility header, while initializer_list is no longer needed once framed is gone.

The short binary commands stay outside this class. buildShortWrite and buildShortRead have no end mark, and both take uint8_t values, so there is nothing in them to refuse. Forcing them through a class whose finish() always adds C8h would need an exception to its one rule. The comment at the top of the file does have to change, since it says that each builder checks its arguments first, and after this the check happens as each value is added.

A test should pin down the exact bytes of one valid request per builder, because the aim is that none of them changes. Register 12h with count 4 should still give "MR0124" followed by C8h, and RSET with n = 10 should still carry 2Ah before the end mark. On the refusing side I would cover both ends of the AL code range with the flag set and clear, RSET with -1 and 11, and a memory write with count 16 over a much shorter array. That last case should return an empty vector, and under a memory checker it also confirms that the data is never read.

@@ -1,8 +1,9 @@
 /*
  * Builds command-channel requests as byte vectors and reads their answers. A request is two
  * command letters, then bytes sent as value plus an offset, then numbers written as upper-case hex
- * text by hexField, and usually the end mark C8h. Each builder checks its arguments first and
- * returns an empty vector when a value cannot be encoded. Each parser checks the answer's length
+ * text by hexField, and usually the end mark C8h. Requests with the end mark are put together by
+ * FramedRequest, which checks each value as it is added and gives an empty vector when one cannot
+ * be encoded. Each parser checks the answer's length
  * before indexing and writes its output only on success.
  */
 #include "core/net/command_messages.h"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <utility>
 
 namespace kovra {
 
@@ -25,28 +26,67 @@
 constexpr size_t kNjValueOffset = 3;
 constexpr size_t kMemoryWriteOkOffset = 2;
 
-// A byte value that travels as value + offset; -1 when it would not fit in a byte.
-int offsetByte(int value, int offset)
-{
-    const int byte = value + offset;
-    // Channel 1 gives 21h. Channel 224 would give 100h, and anything below -offset would go
-    // negative, so both give -1.
-    return byte >= 0 && byte <= 0xFF ? byte : -1;
-}
-
-void append(CommandBytes& bytes, const std::string& text)
-{
-    bytes.insert(bytes.end(), text.begin(), text.end());
-}
-
-// Each body value is cut to a byte. Callers pass only range-checked offset bytes or kFrameEnd.
-CommandBytes framed(const char* letters, std::initializer_list<int> body)
-{
-    CommandBytes bytes { uint8_t(letters[0]), uint8_t(letters[1]) };
-    for (int byte : body)
-        bytes.push_back(uint8_t(byte));
-    return bytes;
-}
+// Collects the fields of one request that closes with kFrameEnd. A value that cannot be encoded
+// refuses the whole request, and finish() then returns an empty vector.
+class FramedRequest {
+public:
+    explicit FramedRequest(const std::string& letters)
+        : bytes_(letters.begin(), letters.end())
+    {
+    }
+
+    // For limits that are narrower than the field itself.
+    FramedRequest& require(bool condition)
+    {
+        encodable_ = encodable_ && condition;
+        return *this;
+    }
+
+    FramedRequest& byte(int value)
+    {
+        require(value >= 0 && value <= 0xFF);
+        bytes_.push_back(uint8_t(value));
+        return *this;
+    }
+
+    // With offset 20h, channel 1 gives 21h. Channel 224 would give 100h, and anything below
+    // -offset would go negative, so both refuse the request.
+    FramedRequest& offsetByte(int value, int offset)
+    {
+        return byte(value + offset);
+    }
+
+    // hexField drops higher digits, so a value too wide for the field is refused here.
+    FramedRequest& hex(uint32_t value, int digits)
+    {
+        require(digits >= 8 || value >> (4 * digits) == 0);
+        const std::string text = hexField(value, digits);
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    // Two digits per data byte. A refused request reads no data, as its count may be wrong.
+    FramedRequest& hexBytes(const uint8_t* data, int count)
+    {
+        require(data != nullptr);
+        for (int i = 0; encodable_ && i < count; ++i)
+            hex(data[i], 2);
+        return *this;
+    }
+
+    // Hands the bytes over, so it is called once, as the last step.
+    CommandBytes finish()
+    {
+        if (!encodable_)
+            return {};
+        bytes_.push_back(kFrameEnd);
+        return std::move(bytes_);
+    }
+
+private:
+    CommandBytes bytes_;
+    bool encodable_ = true;
+};
 
 bool memoryArgumentsValid(int registerCode, int count)
 {
@@ -54,13 +94,14 @@
     return registerCode >= 0 && registerCode < kRegisterLimit && count >= 1 && count <= kMemoryCountMax;
 }
 
-CommandBytes memoryHeader(const char* letters, int registerCode, int count)
-{
-    CommandBytes bytes { uint8_t(letters[0]), uint8_t(letters[1]) };
+// The part that both memory commands share, still open for data.
+FramedRequest memoryRequest(const std::string& letters, int registerCode, int count)
+{
+    FramedRequest request(letters);
+    request.require(memoryArgumentsValid(registerCode, count));
     // For example, register 12h with count 4 gives "MR0124".
-    append(bytes, hexField(uint32_t(registerCode), kRegisterDigits));
-    append(bytes, hexField(uint32_t(count), kCountDigits));
-    return bytes;
+    request.hex(uint32_t(registerCode), kRegisterDigits).hex(uint32_t(count), kCountDigits);
+    return request;
 }
 
 } // namespace
@@ -127,22 +168,12 @@
 
 CommandBytes buildMemoryRead(int registerCode, int count)
 {
-    if (!memoryArgumentsValid(registerCode, count))
-        return {};
-    CommandBytes bytes = memoryHeader("MR", registerCode, count);
-    bytes.push_back(kFrameEnd);
-    return bytes;
+    return memoryRequest("MR", registerCode, count).finish();
 }
 
 CommandBytes buildMemoryWrite(int registerCode, const uint8_t* data, int count)
 {
-    if (!memoryArgumentsValid(registerCode, count) || data == nullptr)
-        return {};
-    CommandBytes bytes = memoryHeader("MW", registerCode, count);
-    for (int i = 0; i < count; ++i)
-        append(bytes, hexField(data[i], 2));
-    bytes.push_back(kFrameEnd);
-    return bytes;
+    return memoryRequest("MW", registerCode, count).hexBytes(data, count).finish();
 }
 
 bool parseMemoryReadAnswer(const uint8_t* answer, size_t length, int count, uint8_t* data)
@@ -172,43 +203,30 @@
 
 CommandBytes buildAlRequest(int channel, int code, bool flag, uint16_t first, uint16_t second)
 {
-    const int channelByte = offsetByte(channel, kChannelOffset);
     // A code that falls outside the byte range after the shift and offset makes the request empty.
-    const int codeByte = offsetByte(flag ? code : code - kAlClearFlagShift, kAlCodeOffset);
-    if (channelByte < 0 || codeByte < 0)
-        return {};
-    CommandBytes bytes = framed("AL", { channelByte, codeByte });
+    const int shiftedCode = flag ? code : code - kAlClearFlagShift;
     // For example, first 1234h and second 5 give "12340005".
-    append(bytes, hexField(first, 4) + hexField(second, 4));
-    bytes.push_back(kFrameEnd);
-    return bytes;
+    return FramedRequest("AL")
+        .offsetByte(channel, kChannelOffset)
+        .offsetByte(shiftedCode, kAlCodeOffset)
+        .hex(first, 4)
+        .hex(second, 4)
+        .finish();
 }
 
 CommandBytes buildAkRequest(int channel)
 {
-    const int channelByte = offsetByte(channel, kChannelOffset);
-    if (channelByte < 0)
-        return {};
-    return framed("AK", { channelByte, kFrameEnd });
+    return FramedRequest("AK").offsetByte(channel, kChannelOffset).finish();
 }
 
 CommandBytes buildNsRequest(int index, uint8_t value)
 {
-    const int indexByte = offsetByte(index, kChannelOffset);
-    if (indexByte < 0)
-        return {};
-    CommandBytes bytes = framed("NS", { indexByte });
-    append(bytes, hexField(value, 2));
-    bytes.push_back(kFrameEnd);
-    return bytes;
+    return FramedRequest("NS").offsetByte(index, kChannelOffset).hex(value, 2).finish();
 }
 
 CommandBytes buildNjRequest(int index)
 {
-    const int indexByte = offsetByte(index, kChannelOffset);
-    if (indexByte < 0)
-        return {};
-    return framed("NJ", { indexByte, kFrameEnd });
+    return FramedRequest("NJ").offsetByte(index, kChannelOffset).finish();
 }
 
 bool parseNjAnswer(const uint8_t* answer, size_t length, uint8_t& value)
@@ -223,10 +241,8 @@
 
 CommandBytes buildRsetRequest(int n)
 {
-    if (n < 0 || n > kRsetMax)
-        return {};
-    // n stays below 20h, so the OR adds 20h. For example, n = 10 gives 2Ah.
-    return { 'R', 'S', 'E', 'T', uint8_t(n | kRsetFlag), kFrameEnd };
+    // An accepted n stays below 20h, so the OR adds 20h. For example, n = 10 gives 2Ah.
+    return FramedRequest("RSET").require(n >= 0 && n <= kRsetMax).byte(n | kRsetFlag).finish();
 }
 
 } // namespace kovra
